When the convexity window can build f' but not f'', it gives up on everything: no increasing or decreasing intervals appear, only the note that the derivative cannot be computed. Monotonicity depends on f' alone, so the user loses an answer the program could give. In that case the increasing and decreasing intervals should still be found and listed, with progress running to its end. The missing derivative stays flagged, and when such intervals are listed the note should say that it is the second derivative that is missing. A stopped computation still returns no intervals, and results with both derivatives stay the same.

ComputeConvexity differentiates f to get df, then differentiates df to get d2f, and tests both texts in one condition. If either is empty, it sets facts.derivativeMissing and returns before any search has run. For an empty df that is right, because neither partition can be read without f'. For an empty d2f it is too strict, because the monotonicity pieces come only from the roots of f', the special points and the sign of f'.

The case is narrow but real. Differentiate returns an empty text when a result grows past the limits of the formula check, and a second derivative is usually longer than the first. A long quotient or product can therefore have an f' that just fits and an f'' that does not. Such a user sees a window with an empty line and a note, although half of what the window promises could be worked out.

The early return is only part of the cause. The two partitions are also tied together by one shared list of CutPoint values. Roots of both derivatives go into it with a Cut kind, it is sorted once, and Pieces receives a counts predicate that filters out the kind belonging to the other partition. This works while both derivatives exist, but it presents the two answers as one computation.

I could keep the shared list and simply leave it without curvature roots when d2f is empty. The monotonicity predicate would still pick the right cuts. I prefer to give each partition its own cuts, since each answer then visibly depends on one root list and the special points, and one can be built without the other. The Cut enum, the CutPoint struct and the predicate then have no job left and can go, so Pieces becomes a plain walk over ascending doubles.

The helper CutsAt takes the special points, one RootList and the end of the interval. It puts the special points first, then the roots, sorts them stably and appends the end last. That keeps the relative order the shared list gives equal positions today, so filtering one sorted list and sorting the filtered list yield the same sequence. The end stays last without being sorted, and a root lying exactly on it still makes a piece of zero length, which the test cut > previous skips.

In ComputeConvexity the early return now covers only an empty df. Past that point curvatureKnown records whether d2f has text, and derivativeMissing is set to its negation. I keep the existing flag for a missing f'' because callers already get it in that case, and ConvexityFacts has no other field for it. Only the contents of monotonicity beside the flag change.

Progress needs care. Today the special points take 0 to 0.35, the critical candidates 0.35 to 0.7 and the roots of f'' the rest. If the last search is skipped with those limits, the reported fraction stops at about 0.7 and the run then ends abruptly. So specialsEnd and slopeEnd become 0.5 and 1.0 when f'' is missing, and keep 0.35 and 0.7 otherwise.

The SolveEquation call for d2f runs only when curvatureKnown holds and the slope search was not stopped. Otherwise curvatureRoots is a default RootList, whose cancelled member is false, so the check that follows it needs no change. The convexity pieces are built under the same condition, so no SlotFormula is ever made from an empty d2f.

Cancelling deserves a decision. With separate partitions I could also keep the monotonicity pieces when the user stops the search for the roots of f''. I leave that alone: a stopped run returns with cancelled set and both lists empty, and callers probably rely on that to discard the result. One combination is new. A formula without f'' can now be stopped during its searches, and then both cancelled and derivativeMissing are true. Both statements are correct, so I see no reason to hide either.

The same formula also costs more than before, since it used to return at once and now goes through the special-point walk and the search for the roots of f'. That is the price of the answer, and both searches receive a progress stage, so the caller can still stop them.

For an ordinary input take «x^3» on [−10, 10]. Under the present lines the shared list holds a slope root and a curvature root at 0. Convexity reads f'' as −30 at −5 and 30 at 5, giving signs −1 and +1, and monotonicity reads f' as 75 at both points, giving +1 twice. Under the new lines each partition has its own cuts 0 and 10, the middles are again −5 and 5, and the four pieces are identical. A special point in an interval reaches both lists, as it does today, because both predicates accept Cut::Special.

For the failing case suppose f has no special points on [−10, 10], its f' is negative before a single root at 2 and positive after it, and f'' cannot be built. Today both lists are empty, derivativeMissing is true, and the text is the empty separator followed by the note. With the change the slope cuts are 2 and 10, f' is read at −4 and at 6, and monotonicity holds (−10, 2) with sign −1 and (2, 10) with sign +1. The text is the separator, one decreasing line, one increasing line and the note, while convexity stays empty.

The note has to change with it. "Kho6ng ti1nh d9u7o75c d9a5o ha2m" says that the derivative cannot be computed, which reads oddly right under intervals obtained from the derivative. ListConvexity sees only the facts, but monotonicity pieces can exist only when f' was found, so if there are any, the note gains "ca61p hai" and names the second derivative. If f' was found but gave no piece, the general wording stays; it is less precise but not false. The note keeps its place after both lists.

A test should pin «x^3» with its four pieces, and a function with a special point to show that both partitions are still cut there. It also needs a formula long enough that Differentiate succeeds once and fails on the result, checking that convexity is empty, monotonicity is not, derivativeMissing is set and the last line names the second derivative. The right length for that formula still has to be found against the limits of the formula check. A progress callback on the same formula should confirm that stopping it leaves both lists empty.

@@ -13,41 +13,43 @@
 
 namespace {
 
-// What a cut of the interval is: a root of f', a root of f'', a special
-// point, or the end of the interval.
-enum class Cut { SlopeRoot, CurvatureRoot, Special, End };
+// The cuts of one partition of the interval: the special points and the roots of the derivative
+// whose sign the partition shows, ascending, closed with the end `to`. Each partition has its own
+// cuts, so that one can be made when the other cannot.
+std::vector<double> CutsAt(const SpecialPointList& specials, const RootList& roots, double to)
+{
+    std::vector<double> cuts;
+    for (const SpecialPoint& p : specials.points)
+        cuts.push_back(p.x);
+    cuts.insert(cuts.end(), roots.roots.begin(), roots.roots.end());
+    // The stable sort keeps equal positions in the order they were added. The end is appended
+    // after sorting, so it is always the last cut; if a root lies at it, the piece up to it has
+    // zero length and is skipped.
+    std::stable_sort(cuts.begin(), cuts.end());
+    cuts.push_back(to);
+    return cuts;
+}
 
-// A cut records where it lies and its kind, and the kind decides which of the two partitions it
-// splits.
-struct CutPoint {
-    double x = 0.0;
-    Cut kind = Cut::End;
-};
-
-// The pieces between the cuts that `counts` takes, each with the sign of
-// `derivative` in its middle where both it and f are defined.
-std::vector<SignPiece> Pieces(const std::vector<CutPoint>& cuts, double from, bool (*counts)(Cut), SlotFormula& f,
-                              SlotFormula& derivative)
+// The pieces between the cuts, each with the sign of `derivative` in its
+// middle where both it and f are defined.
+std::vector<SignPiece> Pieces(const std::vector<double>& cuts, double from, SlotFormula& f, SlotFormula& derivative)
 {
-    // The loop walks the sorted cuts from `from`, skipping those `counts` rejects. A cut at or
-    // before the previous end makes no piece, which drops the empty pieces that duplicate cuts
-    // would make.
+    // The loop walks the sorted cuts from `from`. A cut at or before the previous end makes no
+    // piece, which drops the empty pieces that duplicate cuts would make.
     std::vector<SignPiece> out;
     double previous = from;
-    for (const CutPoint& c : cuts) {
-        if (!counts(c.kind))
-            continue;
-        if (c.x > previous) {
+    for (double cut : cuts) {
+        if (cut > previous) {
             // The midpoint is taken as two halves so that ends near the largest doubles do not
             // overflow when added.
-            const double middle = 0.5 * previous + 0.5 * c.x;
+            const double middle = 0.5 * previous + 0.5 * cut;
             double d = 0.0;
             // A piece is dropped when f or the derivative has no value at the midpoint, or when
             // the derivative is exactly 0 there. The previous end still moves on either way.
             if (f.Defined(middle) && derivative.At(middle, d) && d != 0.0)
-                out.push_back({previous, c.x, d < 0.0 ? -1 : 1});
+                out.push_back({previous, cut, d < 0.0 ? -1 : 1});
         }
-        previous = c.x;
+        previous = cut;
     }
     return out;
 }
@@ -79,48 +81,45 @@
     // f'' is attempted only when f' was found. An empty text from either step means it could not
     // be differentiated.
     const std::string d2f = df.empty() ? std::string() : Differentiate(df, context.parameters);
-    if (df.empty() || d2f.empty()) {
+    if (df.empty()) {
         facts.derivativeMissing = true;
         return facts;
     }
-    std::vector<CutPoint> cuts;
+    // Monotonicity needs only f'. Without f'' the missing derivative is flagged and the convexity
+    // list stays empty, but the monotonicity pieces are still found.
+    const bool curvatureKnown = !d2f.empty();
+    facts.derivativeMissing = !curvatureKnown;
     // Progress is split into three stages: special points take 0 to 0.35, critical candidates 0.35
-    // to 0.7, and the roots of f'' the rest.
-    const SpecialPointList specials = SpecialPointsIn(context, f, a, b, ProgressStage(progress, 0.0, 0.35));
+    // to 0.7, and the roots of f'' the rest. Without f'' the first two stages take half each.
+    const double specialsEnd = curvatureKnown ? 0.35 : 0.5;
+    const double slopeEnd = curvatureKnown ? 0.7 : 1.0;
+    const SpecialPointList specials = SpecialPointsIn(context, f, a, b, ProgressStage(progress, 0.0, specialsEnd));
     if (specials.cancelled) {
         facts.cancelled = true;
         return facts;
     }
-    for (const SpecialPoint& p : specials.points)
-        cuts.push_back({p.x, Cut::Special});
-    const RootList slopeRoots = CriticalCandidates(context, df, a, b, precision, ProgressStage(progress, 0.35, 0.7));
-    const RootList curvatureRoots =
-        slopeRoots.cancelled ? RootList{}
-                             : SolveEquation(context, d2f, a, b, "0", false, false, precision,
-                                             ProgressStage(progress, 0.7, 1.0));
+    const RootList slopeRoots =
+        CriticalCandidates(context, df, a, b, precision, ProgressStage(progress, specialsEnd, slopeEnd));
+    RootList curvatureRoots;
+    if (curvatureKnown && !slopeRoots.cancelled)
+        curvatureRoots = SolveEquation(context, d2f, a, b, "0", false, false, precision,
+                                       ProgressStage(progress, slopeEnd, 1.0));
     if (slopeRoots.cancelled || curvatureRoots.cancelled) {
         facts.cancelled = true;
         return facts;
     }
-    for (double r : slopeRoots.roots)
-        cuts.push_back({r, Cut::SlopeRoot});
-    for (double r : curvatureRoots.roots)
-        cuts.push_back({r, Cut::CurvatureRoot});
-    // The stable sort keeps equal positions in the order they were added. The end b is appended
-    // after sorting, so it is always the last cut; if a root lies at b, the piece up to it has
-    // zero length and is skipped.
-    std::stable_sort(cuts.begin(), cuts.end(), [](const CutPoint& l, const CutPoint& r) { return l.x < r.x; });
-    cuts.push_back({b, Cut::End});
 
     // The toolkit is done with slots 0 and 1: f'' takes slot 1.
     SlotFormula fs(context, f, ShapeFunctionSlot);
     SlotFormula slope(context, df, ShapeDerivativeSlot);
-    SlotFormula curvature(context, d2f, DerivativeSlot);
-    // For «x^3» on [−10, 10], both cuts lie at 0. Convexity ignores the slope root and reads
-    // f''(−5) = −30 and f''(5) = 30, giving signs −1 and +1. Monotonicity ignores the curvature
-    // root and reads f' = 75 on both sides, giving +1 twice.
-    facts.convexity = Pieces(cuts, a, [](Cut k) { return k != Cut::SlopeRoot; }, fs, curvature);
-    facts.monotonicity = Pieces(cuts, a, [](Cut k) { return k != Cut::CurvatureRoot; }, fs, slope);
+    // For «x^3» on [−10, 10], f' and f'' each have their root at 0. Monotonicity reads f' = 75 on
+    // both sides, giving +1 twice. Convexity reads f''(−5) = −30 and f''(5) = 30, giving signs −1
+    // and +1.
+    facts.monotonicity = Pieces(CutsAt(specials, slopeRoots, b), a, fs, slope);
+    if (curvatureKnown) {
+        SlotFormula curvature(context, d2f, DerivativeSlot);
+        facts.convexity = Pieces(CutsAt(specials, curvatureRoots, b), a, fs, curvature);
+    }
     return facts;
 }
 
@@ -152,9 +151,12 @@
     for (const SignPiece& p : result.facts.monotonicity)
         result.lines.push_back(
             {p.sign > 0 ? "- D9o62ng bie61n tre6n ( " : "- Nghi5ch bie61n tre6n ( ", PieceText(p, format), ""});
-    // The note about the missing derivative comes after both lists.
+    // The note about the missing derivative comes after both lists. Monotonicity pieces exist only
+    // when f' was found, so beside them the note names the second derivative.
     if (result.facts.derivativeMissing)
-        result.lines.push_back({"Kho6ng ti1nh d9u7o75c d9a5o ha2m", "", ""});
+        result.lines.push_back({result.facts.monotonicity.empty() ? "Kho6ng ti1nh d9u7o75c d9a5o ha2m"
+                                                                  : "Kho6ng ti1nh d9u7o75c d9a5o ha2m ca61p hai",
+                                "", ""});
 }
 
 } // namespace kurvex
